The glibc tanh tests run the array functions on a single long array, so only one leftover length after the groups of four is ever checked. Arrays shorter than one vector, and the empty array, are not tried. Please also cover short arrays of floats and of pairs, with denormals flushed or not, because stored outputs depend on these bits at any block length.

`testInputs` builds one long vector: the boundary values, a stride through the bit patterns, and a final 0.5f that makes the count odd so that the tail runs. Both existing tests use that one vector. `tanhOfArray` works on four floats at a time, and a given length has only one remainder modulo four. The float test therefore exercises a single tail length, and the value that ends the array is always 0.5f. An array that never fills a vector is not tried at all, and neither is a count of zero. A mistake in loading or storing two or three leftover values would pass unnoticed.

I could change the number of values in `testInputs`, but that would only swap one remainder for another. Running the whole stride several times at different lengths would repeat about a million inputs to learn something about the last few. A separate set of short arrays is cheaper and aims at the right place. I take every count from 0 to 9, which gives no vector, one vector and two vectors, each with different leftovers. For each count I slide a window along the boundary values, which `testInputs` pushes first with both signs. The tail then sees many different values and mixtures of branches, instead of always ending on 0.5f.

Take an array of three floats. At present neither test passes such an array, so a wrong third result goes unseen. With `shortInputs`, windows of three go to `tanhsOfFloats`, and `firstDifference` compares all three results with `tanhf` bit for bit. For a count of 9, eight values fill two vectors and the ninth is left over. For a count of 0 there is nothing to compare, so the check is only that the call returns normally. The same windows go through `tanhsOfPairs`, which should complete an odd count with a zero in the last pair, so three values become two pairs and one value becomes a lone pair.

The new test belongs in the parameterised `GlibcTanh` suite, because the results must match `tanhf` both with denormals flushed and in IEEE mode, and the boundary values include denormals. I keep floats and pairs in one test, since they share the arrays, and I put the array length in each failure message. The length goes before `std::hex`, so it prints in decimal while the input bits print in hexadecimal. Without the length, a failure would not show which tail is broken.

The expectations rest on the function's contract, which promises the bits of `tanhf` for every input and names no minimum count. I copy each window into its own vector instead of passing a pointer into the long array, so the test does not also make a claim about misaligned addresses. The new test checks the values that come back, and the two long-array tests keep their inputs and checks as they are.

@@ -60,9 +60,24 @@
         for (std::uint64_t bits = 12345; bits < (std::uint64_t { 1 } << 32); bits += 4093)
             inputs.push_back (fromBits (static_cast<std::uint32_t> (bits)));
 
-        inputs.push_back (0.5f);   // an odd count: the last values go through the tail
+        inputs.push_back (0.5f);   // an odd count: the last values go through the tail (other counts: shortInputs)
 
         return inputs;
+    }
+
+    /** Arrays of every count from none to two vectors of four and one value more, so that every length of tail runs:
+        windows sliding along the boundary values, which testInputs puts first. */
+    std::vector<std::vector<float>> shortInputs()
+    {
+        const auto inputs = testInputs();
+        const auto numBoundaryInputs = 2 * std::size (boundaryPatterns);   // both signs
+        std::vector<std::vector<float>> arrays;
+
+        for (std::size_t count = 0; count <= 9; ++count)
+            for (std::size_t start = 0; start + count <= numBoundaryInputs; ++start)
+                arrays.emplace_back (inputs.data() + start, inputs.data() + start + count);
+
+        return arrays;
     }
 
     /** The first input whose tanh differs from tanhf's in any bit, if any. */
@@ -133,5 +148,22 @@
     EXPECT_FALSE (difference.has_value()) << "input bits " << std::hex << difference.value_or (0);
 }
 
+TEST_P (GlibcTanh, ShortArraysGiveTanhfBits)
+{
+    std::optional<juce::ScopedNoDenormals> flushDenormals;   // FTZ and DAZ, as the engine runs, or neither
+
+    if (GetParam())
+        flushDenormals.emplace();
+
+    for (const auto& inputs : shortInputs())
+    {
+        const auto ofFloats = firstDifference (inputs, tanhsOfFloats (inputs));
+        EXPECT_FALSE (ofFloats.has_value()) << inputs.size() << " values as floats, input bits " << std::hex << ofFloats.value_or (0);
+
+        const auto ofPairs = firstDifference (inputs, tanhsOfPairs (inputs));
+        EXPECT_FALSE (ofPairs.has_value()) << inputs.size() << " values in pairs, input bits " << std::hex << ofPairs.value_or (0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (DenormalModes, GlibcTanh, ::testing::Bool(),
                           [] (const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "FlushToZero" : "Ieee"; });
